The tests for batched join probes compare the persistent store with the memory store only as each stands after loading. Nothing checks a query that runs while a commit scope is open, although writes inside a scope must be visible at once and the batched read has to take them in. Please cover joins over an open scope that has both added and removed quads, in the default graph, in named graphs and under FROM, where the order of the rows does not matter. Also check that aborting the scope brings back the earlier rows in their earlier order.

The fixture loads one data set into a memory store, copies every quad into a fresh RocksStorage, and then lets `same` run a query on both through `general_road`. It expects equal errors and equal rows in equal order. Neither `SetUp` nor `same` opens a commit scope, so every comparison that `same` makes is between two stores whose quads are all settled.

That leaves out a state which matters to this particular read path. The Storage contract says that writes inside a scope are visible at once, and RocksStorage keeps the pending writes in the scope until the commit. A batch of probes read in key order from the database therefore has to be combined with quads that exist only in the scope, and must skip quads that the scope has removed. A mistake there would give wrong rows only while a scope is open, and the present fixture cannot notice it.

The test needs both directions of change, because they fail differently. A missed insertion loses rows, while a missed removal keeps rows that should be gone. I describe the changes as one TriG text, and a helper inserts each of its quads or, when the store already holds the quad, removes it instead. `insert_quad` reports whether the quad was new, so this needs no second list and no second loop. `lookup_quad` then supplies the ids for `remove`, since each store has its own ids.

The copy loop in `SetUp` already does most of that work: it scans one store, decodes each quad and inserts it into the other. I move it into the helper and let `SetUp` call it. The persistent store is empty at that point and a scan gives each stored quad once, so every quad is inserted and the loaded data stays the same. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still stops the setup as the assertions in the loop do today.

The comparison inside a scope cannot simply reuse `same`. The order of one probe's quads is whatever `quads_for_pattern` gives, and with an open scope the persistent store probably hands out the scope's own quads after those of the database, whereas the memory store keeps them all in one ordered set. Demanding equal order would assert something the interface does not promise. I add a separate comparison that uses `sorted_lines` from `Answer`, which still catches missing, extra and duplicated rows. `same` itself stays as strict as it is.

For the same reason none of the queries in the new test has a LIMIT. With a different row order, a LIMIT could choose different rows in the two stores without either being wrong. The four queries cover a join in the default graph, a join across every named graph, a join from :g1 to the default graph, and a join under FROM.

Equal answers alone could hide a test that changes nothing, so I also pin the number of rows of the plain join on the persistent store. The loaded data gives 375 rows: 300 subjects with one numeric :q each, and 75 with an additional :extra. In the scope, the 50 subjects whose number is a multiple of six lose their :p and drop out of the join. The other 250 give 250 numeric rows, 50 for :extra and 50 for :late. The 40 new subjects give 40 numeric rows and 8 for :late, so the total is 398.

Single subjects show the effect. Subject :s20 has two rows before the scope, for 20 and :extra, and three inside it, because :late is added. Subject :s30 has one row before and none inside, because its :p quad is removed even though it gains :late. Subject :s300 goes from no rows to two. Today `same` only ever sees the figures from before the scope.

The number of changes is also chosen with batching in mind. The evaluator takes its first 64 rows alone, so a join has to bring more rows than that before probes are grouped. In the scope 290 subjects have a :p in the default graph, which is well past that point. I keep the removals in :g1 to every twelfth subject, so that 79 of the 100 or so :p quads there remain available, counting the four that the scope adds.

After the abort I run the same four queries through `same`, this time with order, and expect 375 rows again. An aborted scope restores the generation counter as well as the quads, so an answer cached inside the scope and wrongly kept would show up here. I leave a committed scope out: after a commit the quads are ordinary stored ones, which the existing cases already exercise.

@@ -3,6 +3,8 @@
 // the memory store's, which probes row by row, for joins in the default graph, in a named
 // graph, across every named graph and under FROM; with quads a policy hides; and a quad a
 // fail-closed policy refuses fails the query only when a row that is answered reaches it.
+// While a commit scope with changes is open, the rows are equal in some order; its abort
+// brings back the earlier rows in their order.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
   return trig;
 }
 
+// The quads a commit scope changes, inserted where data() lacks them and removed where it has
+// them: a new :q on every fifth subject, 40 new subjects, the :p of every sixth old subject
+// gone from the default graph and of every twelfth from :g1 (new subjects gain theirs).
+std::string scope_changes() {
+  std::string trig;
+  for (int i = 0; i < 340; ++i) {
+    std::string s = ":s" + std::to_string(i);
+    if (i % 5 == 0) trig += s + " :q :late .\n";
+    if (i % 6 == 0 || i >= 300) trig += s + " :p :o" + std::to_string(i % 7) + " .\n";
+    if (i >= 300) trig += s + " :q " + std::to_string(i) + " .\n";
+    if (i % 12 == 0) trig += ":g1 { " + s + " :p :o" + std::to_string(i % 5) + " . }\n";
+  }
+  return trig;
+}
+
 class ProbeBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +61,7 @@
     auto opened = store::RocksStorage::open(dir_.path());
     ASSERT_TRUE(opened.has_value());
     rocks_ = std::move(*opened);
-    store::QuadIter all = memory_->quads_for_pattern(std::nullopt, std::nullopt, std::nullopt,
-                                                     store::GraphSelector::any());
-    while (auto item = all->next()) {
-      ASSERT_TRUE(item->has_value());
-      auto quad = store::decode_quad(*memory_, **item);
-      ASSERT_TRUE(quad.has_value());
-      ASSERT_TRUE(store::insert_quad(*rocks_, *quad).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(apply_changes(*memory_, *rocks_));
     ASSERT_TRUE(rocks_->batches_probes());
   }
 
@@ -60,6 +70,31 @@
     Answer expected = general_road(*memory_, query, policy);
     EXPECT_EQ(rows.error, expected.error) << query;
     EXPECT_EQ(rows.rows, expected.rows) << query;
+  }
+
+  // For open scopes, whose own quads a store may give after the others.
+  void same_in_any_order(const std::string& query) {
+    Answer rows = general_road(*rocks_, query);
+    Answer expected = general_road(*memory_, query);
+    EXPECT_EQ(rows.error, expected.error) << query;
+    EXPECT_EQ(rows.sorted_lines(), expected.sorted_lines()) << query;
+  }
+
+  // Inserts the quads of `changes` into `to`; a quad already stored there is removed instead.
+  static void apply_changes(const store::Storage& changes, store::Storage& to) {
+    store::QuadIter all = changes.quads_for_pattern(std::nullopt, std::nullopt, std::nullopt,
+                                                    store::GraphSelector::any());
+    while (auto item = all->next()) {
+      ASSERT_TRUE(item->has_value());
+      auto quad = store::decode_quad(changes, **item);
+      ASSERT_TRUE(quad.has_value());
+      auto inserted = store::insert_quad(to, *quad);
+      ASSERT_TRUE(inserted.has_value());
+      if (*inserted) continue;
+      auto ids = store::lookup_quad(to, *quad);
+      ASSERT_TRUE(ids.has_value() && ids->has_value());
+      ASSERT_TRUE(to.remove(**ids).value_or(false));
+    }
   }
 
   store::TempDir dir_;
@@ -80,6 +115,31 @@
       "SELECT ?s ?v WHERE { ?s :p ?o . ?s :q ?v } LIMIT 13",
   };
   for (const char* q : queries) same(q);
+}
+
+TEST_F(ProbeBatch, AnOpenScopesChangesReachTheBatches) {
+  const std::string join = "SELECT ?s ?o ?v WHERE { ?s :p ?o . ?s :q ?v }";
+  const std::string queries[] = {
+      join,
+      "SELECT ?g ?s ?v WHERE { GRAPH ?g { ?s :p ?o . ?s ?any ?v } }",
+      "SELECT ?s ?v WHERE { GRAPH :g1 { ?s :p ?o } ?s :q ?v }",
+      "SELECT ?s ?v FROM :g1 FROM :g2 WHERE { ?s :p ?o . ?s :q ?v }",
+  };
+  auto changes = testing::load_trig(scope_changes());
+  for (store::Storage* storage : {memory_.get(), static_cast<store::Storage*>(rocks_.get())}) {
+    ASSERT_TRUE(storage->begin_scope().has_value());
+    ASSERT_NO_FATAL_FAILURE(apply_changes(*changes, *storage));
+  }
+  for (const std::string& q : queries) same_in_any_order(q);
+  // The 250 old subjects that keep their :p give 250 numbers, 50 :extra and 50 :late; the 40
+  // new ones give 40 numbers and 8 :late.
+  EXPECT_EQ(general_road(*rocks_, join).rows.size(), 398u);
+
+  memory_->abort_scope();
+  rocks_->abort_scope();
+  for (const std::string& q : queries) same(q);
+  // 300 numbers and 75 :extra, as loaded.
+  EXPECT_EQ(general_road(*rocks_, join).rows.size(), 375u);
 }
 
 TEST_F(ProbeBatch, PoliciesSeeEveryBatchedQuad) {
